The tests of automatic completion say little about the loops it adds. For the model with the unknown name zz, only the arc ends are compared, so a loop with the wrong condition would pass, although a comment says it covers "not a". Nothing there checks what a second completion does. Please cover loops whose condition involves both inputs, several incomplete states, a model with an initial transition and one that is already complete, in the basic and Light Esterel kinds. Completing again should add no arc to the two models already tested there.

The weakest check is the last one on the bad model. It compares arcs_text with "0>0 0>0 0>0 0>0 ", and arcs_text gives only the source and target of each arc. The comment on the same line says that the gap "not a" is looped, but no assertion there reads the condition of the fourth arc. The promise is therefore in the comment and not in the test.

A concrete case shows what gets through. The bad model has the guards "a", "a and b" and "zz", all on state 0. If completion gave its loop the condition "not b" instead of "not a", the arc would still run from 0 to 0. The string would be the same and the present check would pass. With the new check, "not b" and "not a" are different functions, so the test fails at arc 3.

The second gap concerns repetition. After the first model is completed, the test asks test_determinisme for a verdict of 1 and then moves on to the bad model. It does not run completion again. A completed model has no uncovered input left, so another run should leave the arc table alone. A fault that appends a loop on every call would go unnoticed here.

What I want is one place that states what an added loop is. The helper expect_loop takes the model, an arc index, a state and a condition. It checks that both ends of the arc are that state, that the priority is 0, that the arc index is in the state's post list, and that the condition is the expected one. Each test that needs a loop checked can then do it in one line.

I compare conditions as diagrams and not as text. The helper declares a and b in a fresh bddpp_manager, parses both texts and compares the two handles. The engine's header says that two handles of one manager are equal exactly when they denote the same function. A condition on two inputs can be spelled in more than one way, and I do not want these tests to depend on the order of its literals. A text that does not parse still fails, because the helper asserts that err is 0 after each parse.

The lifetime of the handles needs some care. The manager's header requires every handle to be gone before the manager is destroyed. In expect_loop the manager is declared before found and wanted, so the two handles are destroyed first, even when an assertion returns early. The results of New_var_last are temporaries and disappear at once.

For wider coverage I prefer a table to more hand-written blocks in AutoCompletion. A row gives a state count, the arcs, the loops expected in order, and then the verdict and report of test_determinisme on the completed model. I keep it apart from CheckRow, because CheckRow describes a model as given, while these rows describe a model after completion. Adding a column to CheckRow would force a decision about completion for report cases that have nothing to do with it.

Each row runs with model kinds 0 and 2. The comment on inputs_ab says that kinds 0 and 1 report gaps and that kinds 2 and 3 allow them. Running kind 2 alone would make the final report weak, since a gap left open would not appear in it. Running kind 0 as well means that a loop with too narrow a condition also shows up as a report line, in addition to the failed comparison of conditions.

The row with overlapping guards is the most telling one. State 0 leaves on "a" and on "b", so the uncovered case is "not a and not b", and that is the expected loop. Both guards still hold on "a and b", which completion cannot repair. The completed model must therefore give the verdict 0 and a report with only the "several behaviors possible when a and b" block. No "behavior not defined" line may remain.

The other rows each have one purpose. With "a and b" and "not a", the missing case is "a and not b", so the loop needs one input true and the other false. The model with three states has gaps in states 0 and 2 but none in state 1, and it expects two loops in that order. The row with an initial transition checks that an arc from -1 with guard "1" does not make state 0 look complete. The row that is already complete expects no loop at all.

The table also checks that the given arcs keep their receptivity text and that the loops come after them. The number of arcs is asserted before any loop is read, because a shorter table would otherwise be indexed past its end. The test then stops at that row with a clear message about the count. The trace names the row and the kind, so a failure can be located without a debugger.

I do not assert the value that completion itself returns in the table. The two models in AutoCompletion are the right place for it, and there the second call is checked: 1 for the first model and 0 for the bad one, whose overlap and unknown name are still present. In the table, the verdict of test_determinisme on the completed model tells more, because it comes from an independent pass over the finished arcs.

For the first model, the second completion must also be silent on stderr and leave the arcs at "0>1 1>2 1>0 2>2 0>0 2>2 ". I then pass arcs 4 and 5 through expect_loop, which expects "not a" on state 0 and "b" on state 2. For the bad model I capture stderr during the second call, since its messages are bound to come again, and I check that there are still 4 arcs.

Nothing outside the tests has to change, and no present check is relaxed. The opening comment needs to mention the added loops and the repeated completion, and the comment on CheckRow should say "report table" now that there are two tables. All expected values come from working out the uncovered inputs by hand, so a failure in one of these cases would point to completion itself or to the parsing of the condition it writes.

@@ -1,6 +1,7 @@
 // Determinism and completeness checks: the report texts on deterministic,
-// overlapping and incomplete models; the completing variant; the syntax test
-// through the expression checker; the awaited and trigger sets.
+// overlapping and incomplete models; the completing variant, the loops it adds
+// and its repetition; the syntax test through the expression checker; the
+// awaited and trigger sets.
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -23,13 +24,47 @@
   return h;
 }
 
-// One case of the table: a header, a state count, the arcs as {source, target, priority,
+// Checks that arc t is a loop as completion adds one to `state`: both ends on the state, priority
+// 0, an entry in the state's post list, and a condition over a and b equal to `guard`. The two
+// conditions are compared as diagrams, so the spelling of the added one is left free.
+void expect_loop(gal_tpen_fichier& f, int t, int state, const std::string& guard) {
+  SCOPED_TRACE("arc " + std::to_string(t));
+  const gal_tpen_transition& arc = f.ma_table_transitions()[t];
+  EXPECT_EQ(arc.mon_ident_etat_amont(), state);
+  EXPECT_EQ(arc.mon_ident_etat_aval(), state);
+  EXPECT_EQ(arc.ma_priorite(), 0);
+  EXPECT_NE(item_where(f.ma_table_etats()[state].mes_transitions_post(), t), 0);
+  // The manager comes first: its handles must be gone before it is.
+  bddpp_manager m;
+  m.New_var_last("a");
+  m.New_var_last("b");
+  int err = 0;
+  bdd found = m.Parse_expression(arc.ma_receptivite(), &err);
+  ASSERT_EQ(err, 0) << arc.ma_receptivite();
+  bdd wanted = m.Parse_expression(guard, &err);
+  ASSERT_EQ(err, 0) << guard;
+  EXPECT_TRUE(found == wanted) << arc.ma_receptivite();
+}
+
+// One case of the report table: a header, a state count, the arcs as {source, target, priority,
 // receptivity}, the expected verdict (1 passes, 0 fails), and the exact report text.
 struct CheckRow {
   const char* label;
   ktest::automaton header;
   int states;
   std::vector<ktest::transition> arcs;
+  int expected;
+  const char* report;
+};
+
+// One case of the completion table: a state count, the arcs, the loops that completion appends as
+// {state, condition} in table order, then the verdict and the exact report text that
+// test_determinisme gives on the completed model.
+struct CompletionRow {
+  const char* label;
+  int states;
+  std::vector<ktest::transition> arcs;
+  std::vector<std::pair<int, const char*>> loops;
   int expected;
   const char* report;
 };
@@ -157,6 +192,57 @@
   std::string report;
   EXPECT_EQ(f->test_determinisme(report), 0);
   EXPECT_EQ(report, "ERROR: in state  :\n  behavior not defined when not a\n");
+}
+
+// Completion closes the gaps and nothing else: an overlap is still reported afterwards.
+TEST(Determinisme, CompletionLoops) {
+  const CompletionRow rows[] = {
+      {"already complete", 1, {{0, 0, 0, "a"}, {0, 0, 0, "not a"}}, {}, 1, ""},
+      {"gap on both inputs",
+       1,
+       {{0, 0, 0, "a and b"}, {0, 0, 0, "not a"}},
+       {{0, "a and not b"}},
+       1,
+       ""},
+      {"gap closed, overlap kept",
+       1,
+       {{0, 0, 0, "a"}, {0, 0, 0, "b"}},
+       {{0, "not a and not b"}},
+       0,
+       "ERROR: in state s0 :\n  several behaviors possible when a and b\n\n"},
+      {"one loop per incomplete state",
+       3,
+       {{0, 1, 0, "a"}, {1, 2, 0, "b"}, {1, 0, 0, "not b"}, {2, 0, 0, "b"}},
+       {{0, "not a"}, {2, "not b"}},
+       1,
+       ""},
+      {"the initial transition covers nothing",
+       1,
+       {{-1, 0}, {0, 0, 0, "b"}},
+       {{0, "not b"}},
+       1,
+       ""},
+  };
+  for (const CompletionRow& row : rows) {
+    // Kind 0 reports a gap that stays open; kind 2 allows gaps but is completed all the same.
+    for (int kind : {0, 2}) {
+      SCOPED_TRACE(std::string(row.label) + ", kind " + std::to_string(kind));
+      auto f = make_file(inputs_ab(kind), row.states, row.arcs);
+      ktest::stream_capture cerr_capture(std::cerr);  // the overlap messages
+      f->test_determinisme_avec_auto_completion();
+      cerr_capture.stop();
+      // The given arcs keep their places and texts; the loops follow them.
+      const int given = static_cast<int>(row.arcs.size());
+      const int added = static_cast<int>(row.loops.size());
+      ASSERT_EQ(f->nbr_transitions(), given + added);
+      for (int t = 0; t < given; ++t) EXPECT_EQ(f->receptivite_transition(t), row.arcs[t].guard);
+      for (int k = 0; k < added; ++k)
+        expect_loop(*f, given + k, row.loops[k].first, row.loops[k].second);
+      std::string report;
+      EXPECT_EQ(f->test_determinisme(report), row.expected);
+      EXPECT_EQ(report, row.report);
+    }
+  }
 }
 
 // With an undefined model, completion returns 1 and adds no arc.
@@ -186,6 +272,13 @@
   ktest::stream_capture cerr_capture2(std::cerr);  // the parser refuses the prefixes here
   EXPECT_EQ(f->test_determinisme(report), 1);      // the completed file is deterministic
   cerr_capture2.stop();
+  // A second completion finds no gap: it stays silent and leaves the arcs as they are.
+  ktest::stream_capture cerr_capture_again(std::cerr);
+  EXPECT_EQ(f->test_determinisme_avec_auto_completion(), 1);
+  EXPECT_EQ(cerr_capture_again.stop(), "");
+  EXPECT_EQ(arcs_text(*f), "0>1 1>2 1>0 2>2 0>0 2>2 ");
+  expect_loop(*f, 4, 0, "not a");
+  expect_loop(*f, 5, 2, "b");
 
   auto bad = make_file(inputs_ab(), 1, {{0, 0, 0, "a"}, {0, 0, 0, "a and b"}, {0, 0, 0, "zz"}});
   ktest::stream_capture cerr_capture3(std::cerr);
@@ -198,6 +291,12 @@
             std::string::npos)
       << err;
   EXPECT_EQ(arcs_text(*bad), "0>0 0>0 0>0 0>0 ");  // the gap (not a) is looped
+  expect_loop(*bad, 3, 0, "not a");
+  // The errors remain, so a second completion returns 0 again, but it has no gap to loop.
+  ktest::stream_capture cerr_capture4(std::cerr);
+  EXPECT_EQ(bad->test_determinisme_avec_auto_completion(), 0);
+  cerr_capture4.stop();
+  EXPECT_EQ(bad->nbr_transitions(), 4);
 }
 
 TEST(Determinisme, ExpressionChecker) {
